On the partial braking window's plan view, each wheel is painted as a 40 by 20 block with a small check box without a caption at its centre. A click on the painted wheel beside the box does nothing, so the user has to aim at the small indicator even though the wheel looks like the thing to click. A left click anywhere on a painted wheel should act as a click on that wheel's check box. Clicks on the indicator itself must still count once, and clicks elsewhere on the drawing should still change no brake.

PlanView paints each wheel as a rectangle of 40 by 20 pixels around its centre, and placeOnWheel takes over a check box for each centre it is given. After that the view does nothing with the mouse. Its only event handler is paintEvent, so a press that lands on the painted wheel but outside the box reaches a widget that ignores it. The cause is simply that nothing connects the painted rectangle with the check box that sits on it.

The check box has no caption, and that makes the gap worse than it would be on an ordinary form. A captioned QCheckBox accepts clicks on its text as well as on its indicator, so the user gets a generous target. Here the dark wheel is the only visible thing that identifies the box, and it is natural to treat it as the label. I want the wheel to behave as that label would.

One alternative is to enlarge the check box until it covers the whole wheel. That does not work well, because a QCheckBox draws its indicator at one side of its rectangle and, with no caption, accepts clicks only around the indicator in most styles. The indicator would move off centre and the extra width would probably still be dead. Letting the view handle the mouse leaves the boxes at the size and position they have now.

The view therefore needs to remember which box belongs to which wheel. placeOnWheel already receives both the box and the centre, so it is the right place to record the pair, and the calls to it keep the same signature. The box is reparented to the view, so the raw pointer stays good for as long as the view handles events. The file's opening comment says that PlanView keeps no state beyond its fixed geometry. That stops being true, so the comment has to change too. The checked state itself still lives in the box alone.

The rectangle is at present written out inside the painting loop as QRectF(x - 20, y - 10, 40, 20). If the hit test had its own copy of those numbers, a later change to the wheel's size could leave the clickable area different from the drawn one. I move the expression into a small static function, wheelRect, and use it for both the painting and the hit test. The loop passes the same x and y, so the painted wheels do not change.

A click should mean a press and a release on the same wheel, as it does for a button. On a left press I note the box of the wheel under the pointer, and on the left release I act only if the pointer is still on that wheel. A user who presses on the wrong wheel can then drag away and let go without changing anything. Other mouse buttons, and left presses outside the wheels, go to the QWidget implementation, which ignores them as it does today.

For the action itself I call click() on the box rather than setChecked. The form's check boxes are bound to page controls, and a check box's Click may run a handler that the description gives it. click() emits the same clicked signal as a real click on the indicator, whereas setChecked does not emit it. click() also does nothing when the box is disabled, so a disabled brake cannot be changed through its wheel. One small difference remains: click() does not move the keyboard focus to the box.

Double handling is the main risk to check. When the user presses on the indicator, QCheckBox accepts the press and also the release that completes the click, so the view sees neither and the box toggles once. When the press falls inside the box's widget but outside its clickable part, QAbstractButton ignores it and Qt passes it to the parent, so the wheel handles it. The second press of a quick double click arrives as a double-click event, and QWidget's default handler forwards that to mousePressEvent. Two fast clicks on a wheel therefore toggle the box twice.

Take a 20 by 20 box placed on a wheel centred at (235, 52). The box covers x from 225 to 245, while the wheel covers x from 215 to 255 and y from 42 to 62. A left click at (250, 52) has no effect under the present code. With the new handlers it finds this wheel and toggles the box. A click at (170, 100), on the car's body, is inside no wheel rectangle and changes nothing in either case.

A form test should send a left press and release to the view near the edge of each wheel and check that only that wheel's box changes. It should also cover a press on one wheel released on another, a right click on a wheel, and a click directly on the indicator, which must toggle the box exactly once. Clicking a wheel whose box is disabled should leave it unchanged.

@@ -2,8 +2,9 @@
  * Builds the partial-braking window around a PartialBrakingPage. The page's description is
  * registered first. Then the input and output group boxes, the plan view with one caption-less
  * check box on each wheel, the button row and the NOTES menu are added and placed in one grid.
- * PlanView only paints the car and hosts the four check boxes it is handed; it keeps no state
- * beyond its fixed geometry. The wheel boxes take their names from the description, so describe
+ * PlanView paints the car, hosts the four check boxes it is handed and passes a click anywhere on
+ * a painted wheel to that wheel's box; whether a brake is checked is known to its box alone.
+ * The wheel boxes take their names from the description, so describe
  * must run before they are built.
  */
 #include "dynamics/partial_braking_form.h"
@@ -15,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <string_view>
+#include <vector>
 
 #include "fields/form_layout.h"
 
@@ -41,8 +44,14 @@
 
   explicit PlanView(QWidget* parent) : QWidget(parent) { setFixedSize(kWidth, kHeight); }
 
-  // Centres a check box's indicator on the wheel at (x, y).
+  // The wheel centred at (x, y). The painting and the hit test share it, so the area that takes a
+  // click is the wheel as drawn.
+  static QRectF wheelRect(int x, int y) { return QRectF(x - 20, y - 10, 40, 20); }
+
+  // Centres a check box's indicator on the wheel at (x, y), and lets a click anywhere on that
+  // wheel work the box.
   void placeOnWheel(QCheckBox* box, int x, int y) {
+    wheels_.push_back({wheelRect(x, y), box});
     // Reparenting makes move work in this widget's coordinates, whatever parent the box had
     // before.
     box->setParent(this);
@@ -65,7 +74,7 @@
     painter.drawLine(kFrontAxleX, kNearsideY, kFrontAxleX, kOffsideY);
     painter.setBrush(QColor(70, 70, 70));
     for (int x : {kRearAxleX, kFrontAxleX})
-      for (int y : {kNearsideY, kOffsideY}) painter.drawRect(QRectF(x - 20, y - 10, 40, 20));
+      for (int y : {kNearsideY, kOffsideY}) painter.drawRect(wheelRect(x, y));
 
     // Body, windscreen and rear window.
     painter.setBrush(QColor(225, 232, 240));
@@ -104,6 +113,48 @@
                      QStringLiteral("Front"));
     painter.drawText(QRectF(kRearAxleX - 40, 4, 80, 20), Qt::AlignCenter, QStringLiteral("Rear"));
   }
+
+  // A left press on a wheel beside its indicator. A press on the indicator is taken by the check
+  // box and does not come here, so no click counts twice.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      pressed_ = boxAt(event->position());
+      if (pressed_ != nullptr) {
+        event->accept();
+        return;
+      }
+    }
+    QWidget::mousePressEvent(event);
+  }
+
+  // Released on the wheel it was pressed on, the click is the box's own, handler included;
+  // released anywhere else, it is dropped.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || pressed_ == nullptr) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    QCheckBox* box = pressed_;
+    pressed_ = nullptr;
+    event->accept();
+    if (boxAt(event->position()) == box) box->click();
+  }
+
+ private:
+  struct Wheel {
+    QRectF area;
+    QCheckBox* box;
+  };
+
+  // The check box of the wheel at a point of the view, or null off the wheels.
+  QCheckBox* boxAt(const QPointF& point) const {
+    for (const Wheel& wheel : wheels_)
+      if (wheel.area.contains(point)) return wheel.box;
+    return nullptr;
+  }
+
+  std::vector<Wheel> wheels_;
+  QCheckBox* pressed_ = nullptr;  // of the wheel the left button went down on, until its release
 };
 
 }  // namespace
